When a mesh file lists the same tetrahedron twice, even with its corners in another order, the imported body counts that volume twice in its masses and springs, and faces of the repeated cell disappear from the surface, without a word to the user. Please make the volume import use such a tetrahedron once and report in the body's notes how many repeats were left out. Where different tetrahedra lie on the same side of a shared face, the face should stay off the surface as today, but the notes should report how many faces are affected.

The surface comes from a list with every face of every tetrahedron, sorted by `key`, which holds the corners in ascending order. A run of equal keys with exactly one member is pushed to `body.surface`, and any longer run is skipped. This works when each tetrahedron is listed once and neighbours meet face to face. It has no answer for a file that breaks either assumption.

A repeated tetrahedron breaks the first one. Its second copy has the same four points, so each of its four faces gets the same key as the matching face of the first copy. A face that should be a run of one becomes a run of two, and the loop treats it as interior. If the repeated cell sits at the boundary, its outer face vanishes and the surface has a hole.

The volume suffers too. The opening comment says that the volumes of the oriented tetrahedra are shared out to corners and edges, so a second copy contributes its share again. The nodes there become heavier and the springs stiffer than the rest of the body. Nothing reports this, because the note ahead of the renumbering covers only degenerate tetrahedra, and a repeat has a perfectly good volume.

Take a file with four points and two tetrahedra, (0,1,2,3) and (3,2,1,0). Today both survive the volume test, the face list has eight entries in four runs of two, and `body.surface` ends up empty for a solid body. With the repeat dropped there are four runs of one, so four triangles come out. The notes then say "1 repeated tetrahedra (same four points as an earlier one) left out".

I drop repeats right after the check that some tetrahedron is left, before the points in use are worked out again. By then degenerate cells are gone, so a flat tetrahedron listed twice is still counted as two degenerate ones and the existing note keeps its number. A repeat also cannot empty the list, because the first copy always stays, so no new error path is needed.

Comparing the corner arrays directly would miss (3,2,1,0) against (0,1,2,3). I compare sorted copies instead, the same idea the face keys already use. Since both places now need it, a small template `SortedCorners` does the sorting for three and for four corners, and the face loop calls it rather than sorting `face.key` in place.

Simply sorting the tetrahedra and removing equal neighbours would be shorter, but it would reorder the whole list. Masses are floating-point sums, so another order could change the last digits for files with nothing wrong in them. `DropRepeated` therefore sorts separate entries, each made of a key and its `place` in the list, marks the later copies and compacts the original list in its own order. For a mesh without repeats the list comes out exactly as it went in.

Ties between equal keys are broken by `place`, so the copy that survives is always the earliest one. That choice hardly matters for the geometry, because each tetrahedron is later turned to positive volume, but it makes the result well defined. A `std::set` of keys would also work, though it allocates a node per tetrahedron. A flat vector fits better beside the flat face list that the function already sorts.

The second broken assumption is subtler. Two different tetrahedra can share a face and lie on the same side of it, so they occupy some of the same space. The face is then a run of two, although it does not separate the two cells. The present comment says that a run of two or more lies between tetrahedra, which is false here, so I correct that wording.

The information to detect this is already in the list. `corners` keeps each face in outward order for a positive tetrahedron, so two cells on opposite sides list the face in opposite directions, and two cells on the same side list it in the same direction. `TurnsForward` works out the direction by counting how many of the three steps round the face go up. It is two for the sorted order and its rotations, and one for the reversed orders. I move `Face` out of the function so that this helper can take it.

For example, take points 0 to 4 at (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0,0,2), with tetrahedra (0,1,2,3) and (0,1,2,4). Both have positive volume and both list the shared face as (0,2,1). The surface today has six triangles and the shared one is missing without comment. With the change the surface still has those six, and the notes add "1 faces with overlapping tetrahedra left out of the surface".

I considered putting such a face back on the surface when all its cells lie on one side. That would change the meaning of the surface, which is documented as the faces of one tetrahedron only, and it would not give the true outline of two overlapping cells anyway. A note is honest and leaves the geometry alone. The overlapping volume also still counts for both cells, since neither is redundant. Runs of three or more always have two faces in the same direction, so they are reported by the same condition.

There are limits I accept. Repeats are recognised by point index, so cells on separate points with equal coordinates are not merged; such points may be a deliberate cut in the body. Overlaps are only noticed at a shared face, because finding arbitrary intersections would need a spatial search. The cost is one more sort over the tetrahedra, smaller than the existing sort over four times as many faces.

Both import paths, the file's own tetrahedra and a filled surface, go through `BuildVolumeBody`, so both get the checks. Tests should build one tetrahedron twice in different corner orders and expect one tetrahedron, four surface triangles, the single volume and the repeat note. A second case should use the five points above and pin down six triangles with the overlap note. The existing subdivided cube is also worth checking for the absence of both notes, which guards the direction test against ordinary neighbours.

@@ -1,10 +1,10 @@
 /*
  * Converts a tetrahedral mesh into a body of mass points and springs with an outer surface. Flat
- * tetrahedra are dropped first, then the points still in use are renumbered, centred and scaled.
- * Volumes of the oriented tetrahedra are shared out to corners and edges, and faces that occur
- * once become the surface. The order matters: masses, edges and faces all use the new node indices
- * and rely on positive volumes. An empty result or a failed memory check returns early, before the
- * mesh is made.
+ * and repeated tetrahedra are dropped first, then the points still in use are renumbered, centred
+ * and scaled. Volumes of the oriented tetrahedra are shared out to corners and edges, and faces
+ * that occur once become the surface. The order matters: masses, edges and faces all use the new
+ * node indices and rely on positive volumes, and on each tetrahedron being there once. An empty
+ * result or a failed memory check returns early, before the mesh is made.
  */
 #include "BodyBuilder.h"
 #include "BodyParts.h"
@@ -19,6 +19,59 @@
 // A tetrahedron is degenerate when its volume is below this fraction of the
 // cube of the body's largest extent.
 constexpr double kDegenerateVolume = 1e-12;
+
+// One face of one tetrahedron.
+struct Face {
+    std::array<std::int32_t, 3> key;     // sorted corners
+    std::array<std::int32_t, 3> corners; // outward order
+};
+
+// The corners in ascending order: the same for every order in which a cell may list them.
+template <std::size_t N>
+std::array<std::int32_t, N> SortedCorners(std::array<std::int32_t, N> corners) {
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// True when the outward order of the face is its sorted order or a rotation of it. Tetrahedra on
+// opposite sides of a face differ in this, tetrahedra on the same side agree.
+bool TurnsForward(const Face& face) {
+    const auto& c = face.corners;
+    // Forward orders rise at two of the three steps round the face, backward ones at one:
+    // (2,3,1) rises from 2 to 3 and from 1 back to 2, (3,2,1) only from 1 back to 3.
+    return int(c[0] < c[1]) + int(c[1] < c[2]) + int(c[2] < c[0]) == 2;
+}
+
+// Removes every tetrahedron with the same four corners as an earlier one, in whatever order it
+// lists them. The others keep their order. Returns how many were removed.
+std::size_t DropRepeated(std::vector<std::array<std::int32_t, 4>>& tetrahedra) {
+    struct Entry {
+        std::array<std::int32_t, 4> key; // sorted corners
+        std::size_t place;               // index into `tetrahedra`
+    };
+    std::vector<Entry> entries;
+    entries.reserve(tetrahedra.size());
+    for (std::size_t i = 0; i < tetrahedra.size(); ++i) {
+        entries.push_back(Entry{SortedCorners(tetrahedra[i]), i});
+    }
+    // Equal keys side by side, the earliest of them first.
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return x.key != y.key ? x.key < y.key : x.place < y.place;
+    });
+    std::vector<bool> repeated(tetrahedra.size(), false);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        repeated[entries[i].place] = entries[i].key == entries[i - 1].key;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tetrahedra.size(); ++i) {
+        if (!repeated[i]) {
+            tetrahedra[kept++] = tetrahedra[i];
+        }
+    }
+    const std::size_t dropped = tetrahedra.size() - kept;
+    tetrahedra.resize(kept);
+    return dropped;
+}
 
 } // namespace
 
@@ -57,6 +110,13 @@
         body.error = "every tetrahedron of the file is degenerate (has no volume)";
         return body;
     }
+    // Repeats out before any volume is shared out: a second copy would count its volume twice, and
+    // its faces would pair with those of the first copy and be missing from the surface.
+    const std::size_t repeats = DropRepeated(tetrahedra);
+    if (repeats > 0) {
+        body.notes.push_back(std::to_string(repeats) +
+                             " repeated tetrahedra (same four points as an earlier one) left out");
+    }
     // Worked out again, because dropping tetrahedra can leave points without a user. `newIndex`
     // now matches the kept set, and the frame below is taken from it.
     used = UsedPoints(volume.points.size(), tetrahedra, newIndex);
@@ -119,10 +179,6 @@
 
     // Faces of one tetrahedron only, outward: (1,2,3), (0,3,2), (0,1,3), (0,2,1)
     // are counter-clockwise seen from outside a positive tetrahedron.
-    struct Face {
-        std::array<std::int32_t, 3> key;     // sorted corners
-        std::array<std::int32_t, 3> corners; // outward order
-    };
     static constexpr int kFaces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
     std::vector<Face> faces;
     faces.reserve(4 * tetrahedra.size());
@@ -130,24 +186,37 @@
         for (const auto& f : kFaces) {
             // Neighbours list a shared face in different corner order. The sorted key makes
             // (1,2,3) and (3,2,1) equal, while `corners` keeps the direction.
-            Face face{{t[f[0]], t[f[1]], t[f[2]]}, {t[f[0]], t[f[1]], t[f[2]]}};
-            std::sort(face.key.begin(), face.key.end());
-            faces.push_back(face);
+            const std::array<std::int32_t, 3> corners{t[f[0]], t[f[1]], t[f[2]]};
+            faces.push_back(Face{SortedCorners(corners), corners});
         }
     }
     std::sort(faces.begin(), faces.end(),
               [](const Face& x, const Face& y) { return x.key < y.key; });
     // Equal keys now lie side by side. A run of one is a boundary face; a run of two or more lies
-    // between tetrahedra and is left out.
+    // between tetrahedra, or on the same side of several, and is left out. Tetrahedra on opposite
+    // sides list the face in opposite directions, so two faces of a run with the same direction
+    // mean that tetrahedra overlap there.
+    std::size_t overlaps = 0;
     for (std::size_t i = 0; i < faces.size();) {
-        std::size_t j = i + 1;
+        std::size_t j = i;
+        std::size_t forward = 0;
         while (j < faces.size() && faces[j].key == faces[i].key) {
+            if (TurnsForward(faces[j])) {
+                ++forward;
+            }
             ++j;
         }
+        const std::size_t backward = j - i - forward;
         if (j - i == 1) {
             body.surface.push_back(faces[i].corners);
+        } else if (forward > 1 || backward > 1) {
+            ++overlaps;
         }
         i = j;
+    }
+    if (overlaps > 0) {
+        body.notes.push_back(std::to_string(overlaps) +
+                             " faces with overlapping tetrahedra left out of the surface");
     }
 
     if (!FitsMemory(used.size(), edges.size(), settings, body)) {
